The slide show tests in `ShowTest` put exactly one object on every slide, so nothing checks what a show does when objects lie over one another. Extend them to slides of several objects. A reader lying over another must show what the one under it drew. That must hold across slide changes and a device reset, and the draw order must be visible in the result. Hiding either or both of two readers must leave the right picture. The off-screen target table should also cover mixed slides and count draws again after the restore.

`AddSlide` builds a slide, makes one `TestObject` or `UndeclaredReader`, pushes it into `firstObjects` and puts the slide in the show. The comment on `Kind` says the same: it is what the slide's one object is. The target table reads `slide.firstObjects[0]` and nothing else. So these tests drive the whole path from the show down to the layer, but always with at most one target switch per frame.

That leaves out the part of the drawing that is easiest to get wrong. With one reader, the frame starts off-screen, the reader swaps once, and its draw goes to the back buffer. With two, the first swap has to stay off-screen and hand over the picture, and the second has to hand over what the first reader drew. `RenderObjects` is documented to draw the last listed object first and to take the number of switches as `depth`, and both statements only matter when there is more than one object.

Two inverting readers would be a poor way to test this. `Invert(Invert(Red))` is `Red`, which is also what the slide shows when neither reader draws at all. The colour would pass for the right frame and for a completely broken one. I need a second operation that does not commute with inversion, so that the result identifies both the set of readers that ran and their order.

Halving the colour does this. `Red` is `0xFFC02010`. Inverted it is `0xFF3FDFEF`, and halving that gives `0xFF1F6F77`. In the other order, halving gives `0xFF601008` and inverting that gives `0xFF9FEFF7`. The two results are 128 apart in every colour channel, while `Tolerance` is 10. Each also differs from the plain picture and from the result of either reader alone by far more than the tolerance.

The expected value comes from a `Halve` function next to `Invert`. It shifts the pixel right by one, masks each channel with `0x7F` so that no bit leaks in from its neighbour, and sets alpha to opaque. The shader writes `0.5 * s.rgb` with alpha 1.0. An odd channel such as `0x3F` may round to `0x1F` or `0x20`, and the tolerance absorbs that. Because alpha is 1.0, the result should not depend on whether the pass replaces the target or blends over it.

For the helpers, I considered giving `AddSlide` a list of kinds and effects. Every present call would then have to spell out a list for its single object, for no gain. It is simpler to move the object-making lines into `AddObject`, which appends one object under those already listed, and let `AddSlide` call it once. The calls that pass only a path and an effect keep their meaning, and a stacked slide is one more line in the test. `AddObject` returns the object, since the hiding test needs to reach it.

The draw callback captures `fx` by reference. After the move, that reference is a parameter of `AddObject`, but it still refers to the effect that the test owns, so its lifetime is the same as before. Each reader calls `SetTexture` just before its own `DrawFx`, so one effect shared by two readers on a slide would also see the right texture each time.

The first new test gives slide `a` a halving reader over an inverting one and slide `b` the reverse. At 0.0 s the show must give `Halve(Invert(Red))`, and at 1.25 s `Invert(Halve(Blue))`. For `Blue`, `0xFF1030C0`, that second value is `0xFFF7E79F`, while the wrong order would give `0xFF77671F`. Having both orders in one show means that a fixed mistake in ordering cannot happen to satisfy both slides.

The device reset belongs in that same test. Between 0.0 and 0.5 s the slides are released, both effects are told of the loss, the device is reset and the current slide is restored. The same stacked colour must come back. The test then goes on through the slide change and back to `a` at 2.5 s, checking that the slide that gave way holds no targets. It ends with `PushedViews()` at zero, since two swaps should leave no saved view behind any more than one does.

The second new test keeps one slide and changes only visibility between frames. `TestObject::NeedsScreenCopy` is true only for a visible reader, so the number of switches goes from two to one to none and back to two while the slide stays current. With only the under reader shown the frame is `Invert(Red)`, with only the over reader it is `Halve(Red)`, and with neither it is `Red`. Returning to both shown catches any state that a frame without switches might leave behind.

The targets must exist through all of those steps. `ReadsFrameBelow` answers for the kind of object, visible or not, and the table already states that rule for a single hidden reader. I check it after each step, together with how much each object's `draws` grew, so a hidden reader that still draws shows up separately from a wrong colour.

The table needs `kinds` in place of `kind`, with the four present rows keeping their expected values. The new rows mix kinds: a reader over or under a plain object, a hidden reader over a visible one, and a plain object over a reader that says nothing. They show that one declared reader anywhere in the list is enough for targets at the start, and that an undeclared one under a plain object still gets them only when the frame asks. For `{Plain, UndeclaredReader}` the values are no targets at the start, targets after the frame, and `Invert(Red)`.

The present loop checks `draws` only after the first frame: 0 for a hidden object, 1 otherwise. After `RestoreCurrentSlide` it checks only the targets and the colour. I run the same count for every object after the second frame too, expecting 2 for objects that are shown. That frame is the second call to `show.Draw` for the slide, and neither releasing nor restoring should draw anything.

All of the colour checks still go through `Frame`, which samples the pixel at (32, 24). The pictures here are uniform, so one pixel is enough to tell the order and the set of readers, and edge coverage is a different question that I leave out. I take all of these expectations from the documented behaviour of the layer and the show. The handling of several switches in one frame is the part that the new tests still have to confirm when they run.

@@ -1,5 +1,6 @@
 // The layer as the slide show drives it: two slides over several changes, a device loss in
-// the middle, and the off-screen targets of the slide that is not current given up.
+// the middle, the off-screen targets of the slide that is not current given up, and slides of
+// several objects, where a reader reads what the objects under it drew.
 #include "player/VX_SlideShow_Light.h"
 #include "tests/support/PixelFixture.h"
 
@@ -18,7 +19,18 @@
 technique Main { pass P0 { fragment = Main; CullMode = None; } }
 )";
 
+const char* const HalveEffect = R"(vxfx 1 "halve";
+texture Background;
+sampler Bg { Texture = Background; AddressU = Clamp; AddressV = Clamp;
+             MinFilter = Point; MagFilter = Point; MipFilter = None; }
+fragment Main """
+void main() { vec4 s = texture(Bg, vx_Tex0.xy); vx_FragColor = vec4(0.5 * s.rgb, 1.0); }
+""";
+technique Main { pass P0 { fragment = Main; CullMode = None; } }
+)";
+
 D3DCOLOR Invert(D3DCOLOR c) { return (c & 0xFF000000u) | (~c & 0x00FFFFFFu); }
+D3DCOLOR Halve(D3DCOLOR c) { return 0xFF000000u | ((c >> 1) & 0x007F7F7Fu); }
 
 // Reads the frame below but does not say so beforehand: the layer makes its targets when the
 // frame first asks for them.
@@ -29,11 +41,11 @@
 
 class ShowTest : public PixelFixture {
 protected:
-    // What the slide's one object is.
+    // What an object of a slide is.
     enum class Kind { Reader, HiddenReader, UndeclaredReader, Plain };
 
     // A slide of 1 s (no fades) showing the picture of its own link, with one object: by
-    // default one that reads the frame below and draws it inverted.
+    // default one that reads the frame below and draws it through the effect.
     VX_SlideContainer& AddSlide(const char16_t* path, ComHolder<ID3DXEffect>& fx,
                                 Kind kind = Kind::Reader) {
         auto* slide = new VX_SlideContainer();
@@ -43,16 +55,25 @@
         slide->layer = VX_SafePtr<VX_2D_Light>(new VX_2D_Light());
         slide->layer->backgroundLink.Assign(path, 0);
         slide->BuildRenderObjects();
-        auto* reader = kind == Kind::UndeclaredReader ? new UndeclaredReader() : new TestObject();
-        reader->readsFrame = kind != Kind::Plain;
+        AddObject(*slide, fx, kind);
+        show.slides.push_back(VX_SafePtr<VX_SlideContainer>(slide));
+        return *slide;
+    }
+    // One more object on the slide, under those it has: the last listed is drawn first.
+    TestObject& AddObject(VX_SlideContainer& slide, ComHolder<ID3DXEffect>& fx,
+                          Kind kind = Kind::Reader) {
+        auto* object = kind == Kind::UndeclaredReader ? new UndeclaredReader() : new TestObject();
+        object->readsFrame = kind != Kind::Plain;
         if (kind != Kind::Plain)
-            reader->draw = [&fx](VX_ABRender& r) {
+            object->draw = [&fx](VX_ABRender& r) {
                 fx->SetTexture("Background", r.GetTargetTexture().Get());
                 r.DrawFx(r.GetScreenQuad(), &fx);
             };
-        slide->firstObjects.push_back(VX_SafePtr<KVI_RenderObj>(reader));
-        show.slides.push_back(VX_SafePtr<VX_SlideContainer>(slide));
-        return *slide;
+        slide.firstObjects.push_back(VX_SafePtr<KVI_RenderObj>(object));
+        return *object;
+    }
+    static TestObject& ObjectAt(VX_SlideContainer& slide, std::size_t i) {
+        return *static_cast<TestObject*>(slide.firstObjects[i].Get());
     }
     void Picture(const char16_t* path, D3DCOLOR color) {
         std::vector<D3DCOLOR> argb(std::size_t(W) * H, color);
@@ -110,35 +131,113 @@
     Picture(u"C:\\a.png", Red);
     struct Case {
         const char* name;
-        Kind kind;
+        std::vector<Kind> kinds;  // the slide's objects, the topmost first
         bool targetsAtStart;  // made when the slide becomes current
         bool targetsAfterFrame;
         D3DCOLOR shown;
     };
     const Case cases[] = {
-        {"a reader", Kind::Reader, true, true, Invert(Red)},
-        {"a hidden reader", Kind::HiddenReader, true, true, Red},
-        {"a reader that says nothing", Kind::UndeclaredReader, false, true, Invert(Red)},
-        {"no reader", Kind::Plain, false, false, Red},
+        {"a reader", {Kind::Reader}, true, true, Invert(Red)},
+        {"a hidden reader", {Kind::HiddenReader}, true, true, Red},
+        {"a reader that says nothing", {Kind::UndeclaredReader}, false, true, Invert(Red)},
+        {"no reader", {Kind::Plain}, false, false, Red},
+        {"a reader over a plain object", {Kind::Reader, Kind::Plain}, true, true, Invert(Red)},
+        {"a plain object over a reader", {Kind::Plain, Kind::Reader}, true, true, Invert(Red)},
+        {"a hidden reader over a reader", {Kind::HiddenReader, Kind::Reader}, true, true,
+         Invert(Red)},
+        {"a plain object over a reader that says nothing", {Kind::Plain, Kind::UndeclaredReader},
+         false, true, Invert(Red)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         show.current = VX_SafePtr<VX_SlideContainer>();
         show.slides.clear();
-        VX_SlideContainer& slide = AddSlide(u"C:\\a.png", invert, c.kind);
-        auto* object = static_cast<TestObject*>(slide.firstObjects[0].Get());
+        VX_SlideContainer& slide = AddSlide(u"C:\\a.png", invert, c.kinds[0]);
+        for (std::size_t i = 1; i < c.kinds.size(); ++i) AddObject(slide, invert, c.kinds[i]);
         show.Update(0.0f);  // the slide becomes current and starts
         EXPECT_EQ(bool(slide.layer->Targets().current), c.targetsAtStart);
-        const bool hidden = c.kind == Kind::HiddenReader;
-        if (hidden) object->SetVisible(false);
+        for (std::size_t i = 0; i < c.kinds.size(); ++i)
+            if (c.kinds[i] == Kind::HiddenReader) ObjectAt(slide, i).SetVisible(false);
+        // Every object that is not hidden is drawn once a frame.
+        const auto expectDraws = [&](int frames) {
+            for (std::size_t i = 0; i < c.kinds.size(); ++i)
+                EXPECT_EQ(ObjectAt(slide, i).draws,
+                          c.kinds[i] == Kind::HiddenReader ? 0 : frames);
+        };
         EXPECT_TRUE(ColorNear(Frame(0.1f), c.shown, Tolerance));
         EXPECT_EQ(bool(slide.layer->Targets().current), c.targetsAfterFrame);
-        EXPECT_EQ(object->draws, hidden ? 0 : 1);
+        expectDraws(1);
         // A device reset makes the same choice again.
         show.ReleaseSlides();
         show.RestoreCurrentSlide();
         EXPECT_EQ(bool(slide.layer->Targets().current), c.targetsAtStart);
         EXPECT_TRUE(ColorNear(Frame(0.2f), c.shown, Tolerance));
+        expectDraws(2);
+    }
+}
+
+// Halving and inverting give different colours in the two orders, so the colour shown tells
+// which reader was drawn first.
+TEST_F(ShowTest, AReaderOverAnotherReadsWhatThatOneDrew) {
+    auto invert = MakeEffect(InvertEffect);
+    auto halve = MakeEffect(HalveEffect);
+    constexpr D3DCOLOR Red = 0xFFC02010u, Blue = 0xFF1030C0u;
+    Picture(u"C:\\a.png", Red);
+    Picture(u"C:\\b.png", Blue);
+    VX_SlideContainer& a = AddSlide(u"C:\\a.png", halve);
+    AddObject(a, invert);
+    VX_SlideContainer& b = AddSlide(u"C:\\b.png", invert);
+    AddObject(b, halve);
+
+    EXPECT_TRUE(ColorNear(Frame(0.0f), Halve(Invert(Red)), Tolerance));
+    show.ReleaseSlides();
+    invert->OnLostDevice();
+    halve->OnLostDevice();
+    D3DPRESENT_PARAMETERS pp = d3d9_test::WindowedParams(W, H);
+    ASSERT_EQ(device->Reset(&pp), D3D_OK);
+    invert->OnResetDevice();
+    halve->OnResetDevice();
+    show.RestoreCurrentSlide();
+    EXPECT_TRUE(ColorNear(Frame(0.5f), Halve(Invert(Red)), Tolerance));
+    EXPECT_TRUE(ColorNear(Frame(1.25f), Invert(Halve(Blue)), Tolerance));
+    EXPECT_FALSE(a.layer->Targets().current);
+    EXPECT_TRUE(ColorNear(Frame(2.5f), Halve(Invert(Red)), Tolerance));
+    EXPECT_FALSE(b.layer->Targets().current);
+    EXPECT_EQ(a.layer->PushedViews(), 0u);
+}
+
+TEST_F(ShowTest, HidingReadersOfAStackLeavesTheOthersReading) {
+    auto invert = MakeEffect(InvertEffect);
+    auto halve = MakeEffect(HalveEffect);
+    constexpr D3DCOLOR Red = 0xFFC02010u;
+    Picture(u"C:\\a.png", Red);
+    VX_SlideContainer& slide = AddSlide(u"C:\\a.png", halve);
+    TestObject& over = ObjectAt(slide, 0);
+    TestObject& under = AddObject(slide, invert);
+    struct Step {
+        const char* name;
+        bool overShown;
+        bool underShown;
+        D3DCOLOR shown;
+    };
+    const Step steps[] = {
+        {"both", true, true, Halve(Invert(Red))},
+        {"the one under", false, true, Invert(Red)},
+        {"the one over", true, false, Halve(Red)},
+        {"neither", false, false, Red},
+        {"both again", true, true, Halve(Invert(Red))},
+    };
+    float t = 0.0f;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        over.SetVisible(s.overShown);
+        under.SetVisible(s.underShown);
+        const int overDraws = over.draws, underDraws = under.draws;
+        EXPECT_TRUE(ColorNear(Frame(t), s.shown, Tolerance));
+        EXPECT_EQ(over.draws - overDraws, s.overShown ? 1 : 0);
+        EXPECT_EQ(under.draws - underDraws, s.underShown ? 1 : 0);
+        EXPECT_TRUE(slide.layer->Targets().current);
+        t += 0.1f;
     }
 }
 
